The rules tests for action items cover the ordinary ways of assigning an item, but they leave gaps where assignee data is incomplete or ambiguous. Please pin down these cases:

- assignee filters that are almost a key
- contacts known only by their id
- items with both a contact and a label
- members matching several contacts or none
- request bodies in member mode
- edits that remove an existing label

A mistake in these cases could show the wrong assignee, or leave an old one on the service after a save that looked successful. The rules themselves should stay as they are.

An action item can name its assignee through a contact, through a free label, or not at all, and several rules read those same fields or supply what is sent for them: the filter, the option list, the initials, the member lookup and the two request bodies. The data rows in these tests mostly take one clean form at a time. The gaps appear where a contact lacks a name, where a contact and a label stand side by side, or where a lookup has two answers or none.

The filter is the first place. The neighbouring rows select by `label:Design` and by `assignee:unassigned`, and both expect one item. They do not show what happens to a value that is nearly a key. A rule that ignored the prefix or the letter case of an id could still satisfy those two rows. The header describes every filter test as exact, case-sensitive equality, so `c1`, `contact:C1` and `label:Ben` must each give an empty list.

In the option list, the check on `named` covers a contact that has a name but no id. I want the opposite case: an id with neither name nor e-mail. `ActionItem::assigneeName()` is documented as contact name, contact e-mail, then label, so contact `c8` with the label "Ops" should be listed as "Ops" under the key `contact:c8`. Contact `c9` without a label has no name at all and reads "Unassigned", but its key is still `contact:c9`.

That last point needs an item with no assignee beside it, because the risk is that two options with the same text are merged. The check therefore expects two "Unassigned" entries with different keys. I place the item without an assignee before the one with `c9`, so that the expected order follows the order in which the items come and does not turn the check into one about breaking ties between equal labels.

The initials follow the same order of names. The present row beside the new ones has a contact with only an e-mail address and expects "Z". It does not settle which source wins when a contact and a label are both there. With the name "Ben" and the label "Ops" the answer must be "B". With only the id `c1` and the label "Ops" it must be "O", and with the id alone it must be "U", the first letter of "Unassigned".

For the member lookup, the two rows just above the new ones have a member without an e-mail. One finds nobody and the other finds `c2` by user id, and in each list at most one contact fits. The header says that the first fitting contact is taken. Two contacts that both carry `u1` must therefore give `c1`, and a rule that kept the last match would be caught.

The e-mail case needs more care, because letter case is ignored there. With the member's text `mail-1` and the contacts `MAIL-1` and `mail-1` in that order, the right answer is `c1`, although `c2` matches letter for letter. I also want a list in which neither the id nor the e-mail fits, and an empty list. Both must give no contact, so a fallback to some arbitrary entry would fail. Short plain texts are enough, since the documented rule is about equality and not about the form of an address.

In the create bodies, the rows around the new place use contact mode without a contact and unassigned mode. `AssigneeMode` also has `Member`, and the comment on `saveFields` says that `contactId` is then the member's resolved contact. For the title "T", the description "notes", the contact `c2` and the label "Ops", the body should be `{"text":"T","description":"notes","assigneeContactId":"c2"}`. Without a contact, only the text and the description remain, and "Ops" must not slip in as a substitute.

The edit bodies matter most to me, because a mistake there can leave a stale value on the service. `ActionItemEdit` distinguishes a field that is left out, which the service keeps, from an explicit null, which clears it. The row just above moves an item from a contact to a label and expects `"assigneeContactId":null`. The reverse needs the same certainty: for an item with the label "Design" that is saved as unassigned, the body must carry `"assigneeLabel":null`. If it left the key out, the label would survive on the service, and that row would not notice.

Contact mode with no contact chosen is the quieter way to reach the same state. The save has no assignee to send, so the old label must be cleared there as well. An item with both fields completes the set. Keeping contact `c1` must send `"assigneeContactId":"c1"` together with `"assigneeLabel":null`, and unassigning must send null for both. I derive that item from `full` and insert only the label, so it is plain what differs between the two.

I considered one new test that follows a single awkward item through all the rules. It would need a slot declared in the test header, and a failure would say less about which rule is wrong. Rows in the existing data functions reuse the bodies that are already there, and each row has a name that appears in a failure. The option list is the exception, since its checks are written out directly, so I follow that form there.

I leave some inputs alone on purpose. An empty label, or a contact with neither an id nor a label in the editor, is not clearly settled by the documented rules, and a test should not turn a guess into a promise. Every expectation I do write follows from the header comments or from checks that already stand. If one of them failed, I would examine the rule before I touched the expected value.

@@ -134,6 +134,12 @@
     QTest::newRow("label keeps its case")
         << off << "label:Design" << off << off << QStringList{"b"};
     QTest::newRow("unassigned") << off << "assignee:unassigned" << off << off << QStringList{"e"};
+    // The key is compared whole and exactly. A bare id, an id in another case and a contact's name
+    // given as a label are the key of no item, so nothing is left.
+    QTest::newRow("contact id without its prefix") << off << "c1" << off << off << QStringList{};
+    QTest::newRow("contact id in another case")
+        << off << "contact:C1" << off << off << QStringList{};
+    QTest::newRow("contact's name as a label") << off << "label:Ben" << off << off << QStringList{};
     // Items without ownerText are found under the name "Unknown", here c and e.
     QTest::newRow("owner Unknown") << off << off << "Unknown" << off << QStringList{"c", "e"};
     QTest::newRow("status") << off << off << off << "open" << QStringList{"a", "d", "e"};
@@ -187,6 +193,15 @@
     // Both items share the unassigned key, so they make one option, and the first item's "Zoe"
     // wins over the "Unassigned" that u alone would give.
     QCOMPARE(assigneeOptions(named), (QList<AssigneeOption>{{"assignee:unassigned", "Zoe"}}));
+    // A contact known by its id alone takes its name from the item's label. Without a label it
+    // reads "Unassigned", yet it keeps its own key and is not merged with the items of nobody.
+    const QList<ActionItem> nameless{
+        item("k", "open", {{"assigneeContact", contact("c8")}, {"assigneeLabel", "Ops"}}),
+        item("v", "open"), item("w", "open", {{"assigneeContact", contact("c9")}})};
+    QCOMPARE(assigneeOptions(nameless),
+             (QList<AssigneeOption>{{"contact:c8", "Ops"},
+                                    {"assignee:unassigned", "Unassigned"},
+                                    {"contact:c9", "Unassigned"}}));
 
     // Ana owns two items and is listed once; c and e, without an owner, share the one "Unknown".
     QCOMPARE(ownerOptions(items), (QStringList{"Ana", "Chen", "Unknown"}));
@@ -425,6 +440,14 @@
     // Without a display name the e-mail address supplies the initial.
     QTest::newRow("contact with only an e-mail")
         << QJsonObject{{"assigneeContact", contact("c1", {}, "zoe@x.example")}} << "Z";
+    // A contact's name goes before the item's label. A contact known by its id alone leaves the
+    // letter to the label, and without a label it reads as nobody.
+    QTest::newRow("contact with a name, and a label")
+        << QJsonObject{{"assigneeContact", contact("c1", "Ben")}, {"assigneeLabel", "Ops"}} << "B";
+    QTest::newRow("contact with only an id, and a label")
+        << QJsonObject{{"assigneeContact", contact("c1")}, {"assigneeLabel", "Ops"}} << "O";
+    QTest::newRow("contact with only an id")
+        << QJsonObject{{"assigneeContact", contact("c1")}} << "U";
     // Two words still give one letter, in upper case.
     QTest::newRow("a label") << QJsonObject{{"assigneeLabel", "design team"}} << "D";
     // The first character as a reader sees it, never half of one.
@@ -500,6 +523,15 @@
     QTest::newRow("no e-mail never matches a contact lacking one")
         << none << QStringList{"c1|-|-", "c2|u7|-"} << "";
     QTest::newRow("no e-mail, by user id") << none << QStringList{"c1|-|-", "c2|u1|-"} << "c2";
+    // Of several contacts that fit, the first in the list is taken.
+    QTest::newRow("two with the user id") << none << QStringList{"c1|u1|-", "c2|u1|-"} << "c1";
+    // Only equality counts, so any text will do as an e-mail here. c2 has it letter for letter, but
+    // case is set aside and c1 comes first.
+    QTest::newRow("two with the e-mail")
+        << "mail-1" << QStringList{"c1|-|MAIL-1", "c2|-|mail-1"} << "c1";
+    // Without a match no other contact is taken in its place.
+    QTest::newRow("nobody fits") << "mail-1" << QStringList{"c1|u7|mail-2", "c2|-|-"} << none;
+    QTest::newRow("no contacts at all") << "mail-1" << QStringList{} << none;
 }
 
 void ActionItemsRulesTests::memberContact()
@@ -565,6 +597,17 @@
         << "T"
         << "" << none << int(AssigneeMode::Contact) << none << "Ops"
         << QByteArray(R"({"text":"T"})");
+    // A member is sent as the contact that was found for it. The label "Ops" stays out, also when
+    // no contact was found.
+    QTest::newRow("member mode sends the member's contact")
+        << "T"
+        << "notes" << none << int(AssigneeMode::Member) << "c2"
+        << "Ops"
+        << QByteArray(R"({"text":"T","description":"notes","assigneeContactId":"c2"})");
+    QTest::newRow("member mode without a contact")
+        << "T"
+        << "notes" << none << int(AssigneeMode::Member) << none << "Ops"
+        << QByteArray(R"({"text":"T","description":"notes"})");
     QTest::newRow("unassigned keeps nothing") << "T"
                                               << "" << none << int(AssigneeMode::Unassigned) << "c1"
                                               << "Ops" << QByteArray(R"({"text":"T"})");
@@ -621,6 +664,30 @@
         << full << "old" << int(AssigneeMode::Label) << "rv1"
         << QByteArray(R"({"text":"T","description":"old","assigneeContactId":null,)"
                       R"("assigneeLabel":"Ops","reviewId":"rv1"})");
+    // The mirror of `full`, with a label and no contact: now the label is what has to be cleared,
+    // and assigneeContactId does not appear.
+    const QJsonObject labelled{
+        {"description", "old"}, {"assigneeLabel", "Design"}, {"reviewId", "rv1"}};
+    QTest::newRow("label to unassigned clears the label")
+        << labelled << "old" << int(AssigneeMode::Unassigned) << "rv1"
+        << QByteArray(R"({"text":"T","description":"old","assigneeLabel":null,)"
+                      R"("reviewId":"rv1"})");
+    // With no contact chosen there is no assignee to send, so the old label is cleared here too.
+    QTest::newRow("contact mode without a contact clears the label")
+        << labelled << "old" << int(AssigneeMode::Contact) << "rv1"
+        << QByteArray(R"({"text":"T","description":"old","assigneeLabel":null,)"
+                      R"("reviewId":"rv1"})");
+    // An item may have both. The one that the mode does not keep goes as null.
+    QJsonObject both = full;
+    both.insert(QStringLiteral("assigneeLabel"), QStringLiteral("Design"));
+    QTest::newRow("keeping the contact clears the label beside it")
+        << both << "old" << int(AssigneeMode::Contact) << "rv1"
+        << QByteArray(R"({"text":"T","description":"old","assigneeContactId":"c1",)"
+                      R"("assigneeLabel":null,"reviewId":"rv1"})");
+    QTest::newRow("unassigning clears contact and label")
+        << both << "old" << int(AssigneeMode::Unassigned) << "rv1"
+        << QByteArray(R"({"text":"T","description":"old","assigneeContactId":null,)"
+                      R"("assigneeLabel":null,"reviewId":"rv1"})");
 }
 
 void ActionItemsRulesTests::editBodies()
